The restricted title pass refuses "2024.5采购合同" because of the dot, yet lets "2024．5采购合同" through to the label rules. Titles containing "～", "．" or "､" should be refused just like those with "~", "." or "、", so character width does not decide the outcome.

The mark gate in refused() is a single contains test against kMobRefusedMarks. That list holds "，", ",", "、", "~" and ".", so the comma is the only mark present in both widths. The match is byte-wise, and the full-width dot and tilde and the half-width enumeration comma are different UTF-8 sequences that it never finds. Width matters here because get_label_dict_from_title_mob passes its title on without normalizing it first.

Take "2024．5采购合同", which is 20 bytes. Today it equals no rejected title, is longer than kMinTitleBytes, does not end in a company word, contains none of the listed marks and does not end in "书", so refused() returns false and the title goes on to the rules. With the other widths tested as well, the "．" makes refused() return true, which is already the answer for "2024.5采购合同". A title such as "采购合同", with no mark in it, passes this gate as before.

I could convert the title with fullwidth_to_halfwidth before the gates, but that would build a new string for every title. It would probably also change other characters, and the remaining gates, including the byte-length ones, would then judge a different text. A second small list beside kBookEnds leaves those gates reading the title as it came. kMobRefusedMarks lives in the shared header, so I leave it alone. The new list also belongs in kTitleLists: an uncompiled list would still give correct results through plain search, but that table is meant to hold the lists tested on the title.

UTF-8 is self-synchronizing, so a three-byte mark cannot match across the boundary of two other characters. A test should pin one refused title for each of the three marks, plus the same title without the mark still getting its label. Any existing expectation for a title with "～" in a date range still has to be checked, since such a title is now refused.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kBookEnds[] = {"书"};
+// The marks of kMobRefusedMarks in their other width; the comma is listed there in both.
+// Like those, one of them anywhere refuses the title: "2024．5采购合同" is refused just as
+// "2024.5采购合同" is.
+constexpr std::string_view kOtherWidthMarks[] = {
+    "～",  // full-width "~"
+    "．",  // full-width "."
+    "､",   // half-width "、"
+};
 // Shorter titles are too vague to label without looking at the page.
 constexpr std::size_t kMinTitleBytes = 7;
 // Up to six CJK characters: a short "...书" title needs a listed ending.
@@ -31,13 +39,15 @@
   if (title.size() < kMinTitleBytes) return true;
   if (hits.endsWith(kMobCompanyEnds)) return true;
   if (hits.contains(kMobRefusedMarks)) return true;
+  // The title may come in without width normalization, so either width counts.
+  if (hits.contains(kOtherWidthMarks)) return true;
   return hits.endsWith(kBookEnds) && title.size() <= kShortBookTitleBytes &&
          !hits.endsWith(kMobBookTitleSuffixes);
 }
 
 // The lists tested on the title, compiled into the keyword matcher.
 constexpr KeywordView kTitleLists[] = {kMobRejectedTitles, kMobCompanyEnds, kMobRefusedMarks,
-                                       kBookEnds, kMobBookTitleSuffixes};
+                                       kOtherWidthMarks, kBookEnds, kMobBookTitleSuffixes};
 
 }  // namespace
 
